When an import of old data is refused, the warning lists at most 20 problems. A user who starts the import from the menu has no way to read the rest, so a large set of faulty records has to be repaired and tried again in rounds of 20. When there are more problems than the warning shows, the complete list should also be left as a readable text file in the data root, with a count per table, and the warning should say where it is. If the file cannot be written, the warning should say so. A list from an earlier refusal must not linger once a later import starts on tables it has found. Refusals with 20 problems or fewer should read as they do today.

The refusal branch in `migrate_folder` builds its warning from `msg::migrate_refused(found.problems.size())` and `found.text(20)`. The first part states the full number of problems, and the second describes at most 20 of them. After that the function returns through `refuse()`, and nothing in this branch keeps the remaining problems for the person at the screen.

The information itself is not lost inside the program. `found.problems` holds every problem, and `migrate` can hand the whole report to a caller that passes a `report` pointer. The menu command only calls `migrate_command`, which has no such parameter, so a menu user gets the warning and nothing else. The need is therefore one of delivery: the complete list exists in memory and only its beginning reaches the user.

Raising the limit of 20 is the obvious alternative, and I reject it. An old installation with a systematic fault, such as a column full of bad dates, can produce thousands of problems, and a message box cannot usefully show them. The user also needs something to keep open beside the old tables while repairing them, and a message that disappears on OK does not serve that. A text file does both, while the warning stays short.

I put the file in the data root. The old installation's folder is the user's source and should not be written to. For a backup set, the folder being read is only a temporary unpacked copy that disappears afterwards. The staged build folder is no better, because a refusal cleans it up. The data root is already available in `migrate_folder` as `root`, and the tables folder below it stays untouched.

The file is written only when the warning is cut short. I name the limit `kProblemsShown` and use it both for the `text` call and for the comparison, so the two cannot drift apart. The comparison is `found.problems.size() > kProblemsShown`, with a cast to `std::size_t`. Exactly 20 problems fit the warning completely and need no file, while 21 are the first case that does.

Take a refusal with 25 problems, 22 of them in `jbxx_xqxxk` and 3 in another table. Today the warning says that there are 25 problems and describes 20, all from the first table, so the user cannot tell from the listed problems that the second table is affected at all. With the new lines the warning has the same beginning and then ends with a sentence giving the path of the file. The file contains `jbxx_xqxxk：22处`, a similar line with 3 for the other table, and then all 25 problems. With 3 problems the condition is false, so the text is the same concatenation as now and no file appears.

The count per table is worth its few lines, because it tells the reader of a long list where the work is before any scrolling. `problems_by_table` counts runs of neighbouring problems with the same `table`. That relies on the problems being collected one table after another, which the import does because it reads the tables in catalogue order. Matching against the names in `report.tables` would also work, but it would assume that both structs spell the name identically, and the run count needs no such assumption.

For the body I reuse `report.text()` with its default argument, which means no limit. The file then words each problem exactly as the warning does, and there is no second formatter to maintain. Above it stand the date from `palvor::today_text()` and the `source` the user chose. I use `source` rather than `report.folder` because for a backup set the latter points into the temporary unpacked copy, which means nothing to the user. The file begins with a UTF-8 byte order mark, since an editor on a Chinese system could otherwise take the text for GBK.

Writing can fail, for example on a full disk or in a read-only folder, and that must not change the outcome of the import. `write_problem_list` closes the stream before testing its state, so an error that only shows up when the buffer is flushed is caught too. On failure it deletes whatever part was written and returns false, and the warning then says that the complete list could not be written to that path. I prefer this to silence, because the user would otherwise have no hint that a file was meant to exist. The import is refused in either case, with the same return value as today.

A stale file would mislead. If a second attempt has 5 problems, or succeeds, a list of 25 from the first attempt would still lie in the data root and look current. So `migrate_folder` deletes the earlier list where it clears the leftover build folder, before the new tables are built. A failure to delete is ignored through its own `std::error_code`, in line with the quiet cleanup next to it. The deletion comes after the check that old tables were found, so choosing a wrong folder by mistake does not cost the user the list they are working from.

The two new sentences live beside the file name in this file. The other texts come from the shared messages header, and these could move there later, but they belong to this one warning and nothing else needs them. The public functions keep their signatures, so callers compile as before. What they can notice is the extra sentence in a long refusal and the file in the data root.

A test should pin both sides of the boundary: 20 problems leave no file and an unchanged warning, while 21 leave a file that contains the last problem and a warning that contains its path. A second test should follow a long refusal with a clean import and check that the file is gone. A third can put a non-empty directory where the file would go, and expect the other sentence together with a refusal that still returns false.

@@ -6,10 +6,12 @@
  * then refuses on any problem or asks the user, takes an exclusive root lock, backs up the current
  * data as a set, and swaps the staged folder in. `fill_new_tables` streams each record from
  * `read_old_table` into one transaction, which is committed only when the shared problem list
- * stays empty.
+ * stays empty. A refusal with more problems than its warning shows leaves the whole list as a text
+ * file in the data root, which the next import that finds old tables clears away.
  */
 #include "maintenance/migration.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "base/app_state.h"
@@ -36,6 +38,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most problems the warning of a refused import lists; a longer list also goes to a file.
+constexpr int kProblemsShown = 20;
+// That file, in the data root: every problem of the last import refused with a longer list.
+constexpr const char* kProblemListName = "palvor_migrate_problems.txt";
+
+// The last sentence of a warning that is cut short: where the whole list is, or that it could not
+// be written there.
+std::string problem_list_kept(const std::string& file) { return "全部问题已写入文件“" + file + "”。"; }
+std::string problem_list_failed(const std::string& file) { return "全部问题不能写入文件“" + file + "”。"; }
 
 // True only when `folder` is a directory holding at least one catalogue table; the error_code
 // overload makes a missing or unreadable path give false rather than throw.
@@ -223,6 +235,37 @@
     }
 }
 
+// One line for each table with problems, such as "jbxx_xqxxk：22处". The tables are read one after
+// another, so the problems of one table stand together and a run of equal names is its count.
+std::string problems_by_table(const std::vector<MigrationProblem>& problems) {
+    std::string out;
+    for (std::size_t first = 0; first < problems.size();) {
+        std::size_t end = first;
+        while (end < problems.size() && problems[end].table == problems[first].table) ++end;
+        out += problems[first].table + "：" + std::to_string(end - first) + "处\n";
+        first = end;
+    }
+    return out;
+}
+
+// Writes the whole report of a refused import to `file`: the day, what the user chose, the count
+// of each table, then every problem as the warning words it. False when it could not be written
+// whole; no partial file is left then.
+bool write_problem_list(const fs::path& file, const std::string& source, const MigrationReport& report) {
+    std::ofstream out(file);
+    // The byte order mark keeps an editor from taking the UTF-8 text for GBK.
+    out << "\xEF\xBB\xBF" << msg::kCaptionMigrate << " " << palvor::today_text() << "\n"
+        << "旧版数据：" << source << "\n\n"
+        << problems_by_table(report.problems) << "\n"
+        << report.text();
+    // Closed before the check, so that a failure to flush counts as well.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 bool migrate_folder(ui::Session& s, const StartUp& start_up, const std::string& app_title, const std::string& source,
                     const fs::path& from, bool confirmed, MigrationReport* report) {
     ui::Prompter& p = s.prompter;
@@ -236,6 +279,10 @@
     const fs::path build = root / kMigrateBuildName;
     // Clears anything left in the build folder by an earlier attempt.
     remove_quietly(build);
+    // The list of an earlier refusal goes too: it would look like the result of this import.
+    const fs::path problem_list = root / kProblemListName;
+    std::error_code ignored;
+    fs::remove(problem_list, ignored);
     const fs::path staged = build / kTablesName;
     MigrationReport found;
     try {
@@ -252,8 +299,13 @@
         return false;
     };
     if (!found.ok()) {
-        // A refusal shows at most the first 20 problems.
-        p.warn(ui::caption::kWarning, msg::migrate_refused(found.problems.size()) + found.text(20));
+        // A refusal shows at most the first `kProblemsShown` problems; the file has them all.
+        std::string text = msg::migrate_refused(found.problems.size()) + found.text(kProblemsShown);
+        if (found.problems.size() > std::size_t(kProblemsShown)) {
+            const bool written = write_problem_list(problem_list, source, found);
+            text += written ? problem_list_kept(problem_list.string()) : problem_list_failed(problem_list.string());
+        }
+        p.warn(ui::caption::kWarning, text);
         return refuse();
     }
     // What was found comes with the question, so the user decides on it.
